In the sheet that shows persons, families, places and sources side by side, the chosen scope of each list is kept in the user's settings, which are shared by all databases. A scope belongs to one database, though. When the stored choice names a scope that the open database does not have, the list is still handed that foreign ID, as if it were a valid choice. Such a list should start with no scope selected and show every object, as it does before any choice was made. A stored scope that the list does offer must still be restored, and the stored settings keep their keys and format.

The settings of each column go through SectionedObjectListsSheet_Preferences, which puts a prefix with the entity name before the key and then reads from or writes to UserDefaults::standardUserDefaults(). These are the settings of the user and not of a database. For most settings, such as a sort direction, that is right, because the value means the same thing in every tree. The scope setting is different, because its value is the unique ID of a scope, and scopes are objects of one particular database.

The present valueForKey() replaces the stored value in only one situation: the value is invalid and the key is the scope key. It then answers the value that stands for no selected scope. The comment there gives the reason: without a choice the list would take the first scope by name, which narrows it to bookmarked objects and makes a new tree look empty. Any valid value is returned as it is, whether or not the open database has a scope with that ID.

So the default protects a user who has never chosen a scope, but not one who chose a scope in another tree, or whose chosen scope has since been deleted. In both situations the adapter hands out an ID that leads nowhere. The scope bar then probably falls back to the first scope by name, just as the comment describes for a missing value, and the list looks empty for no apparent reason. I infer this fallback from the comment, and it should be confirmed in SectionedListScopeSelectionView. In any case, the adapter should not present a foreign ID as the user's choice.

Take the Person column as an example, and suppose that the first database has a scope with the ID "A1". The user selects it, and "A1" is stored under the prefix "SectionedObjectListsSheet_Person_" followed by the scope key. Then the user opens the sheet on a second database that has no such scope. The present code sees a valid QVariant and returns "A1". With the change the lookup for "A1" finds nothing, so valueForKey() answers scopesNoScopeSelectedValueForPreferences and the column starts without a scope.

If the user opens the sheet on the first database instead, the lookup finds the scope, and "A1" is returned exactly as it is today. If nothing was stored, the value is invalid, and the answer is the no-scope value both before and after. A stored no-scope value is no scope's ID, so it falls through to the default, which is the same text. It therefore needs no branch of its own.

The question whether a scope exists is one for the list's controller. SectionedListController declares scopeForUniqueID(), and its scopes are those of its entity and its context. That is exactly the right set: a scope of the same database that is meant for another entity is of no use to this list either. Searching the ManagedObjectContext directly would repeat this selection in the sheet and could drift away from what the scope bar offers.

I considered putting an identifier of the database into the prefix, so that each tree would remember its own scope. That would orphan the settings already stored, as the comment on the constructor warns, and it would also separate sorting and search options that are meant to be shared. I also considered removing a stale setting as soon as it is found. A read that deletes would throw away a choice that is still good in the other database, so the adapter only changes its answer and leaves the stored value alone.

The adapter needs the controller, which changes the order of construction in manuallyCreateContentView(). Today the adapter is made first and the list second. SectionedListView::create() does not take the preferences, so the list can be made first, and its controller can then be passed to the adapter's constructor. The search, sort and scope bars are still built after both, so the check is in place when they first read a setting. Since the controller is now needed in four places, I keep it in a local variable.

The adapter is owned by the sheet in m_preferences, while the controller belongs to the list, whose parent is the column widget. The two lifetimes are not tied together, so the adapter holds the controller in a QPointer. If the controller is already gone, there is nothing to check the ID against, and the stored value is returned unchanged, as it is now. I include QPointer directly, because the source file now uses it in a class of its own.

The check applies only to the scope key. All other keys return what the settings hold, including an invalid QVariant for a setting that was never stored. Writing is unchanged as well: setValueForKey() stores under the same prefix and does not validate. Its comment does need mending, because it says that the default no longer applies once a valid scope is stored, and that stops being true. The same goes for the comment above valueForKey(), which describes the default only for a value that was never stored.

One point remains to be checked outside this code. If the scope bar writes its selection back as soon as it is set up, opening the sheet on the second database would overwrite "A1" with the no-scope value. The first database would then have lost its choice as well. The present code would be open to the same kind of overwriting with whatever the bar falls back to, so this change makes that no worse, but it does not promise a separate memory for each tree.

A test should store an ID that no scope has under the Person column's scope key, open the sheet on a context with a few persons, and expect the list's controller to have no scope() and numberOfObjects() to count all of them. A second case should store the ID of a real person scope and expect the controller to use that scope, so that the check cannot degrade into always ignoring the setting. A third case with nothing stored pins down the existing default.

@@ -2,9 +2,11 @@
  * Builds a column for each name in entityNames(), made of a search field, a scope bar, a sort bar
  * and a list, where the bars work on the list's controller and keep their settings through one
  * adapter per column. The adapter puts a prefix before each key, so the columns can use the same
- * setting names without clashing. The lists report to the sheet as their delegate: a
- * double-clicked object is posted as a notification and the sheet closes. Lookups by entity name
- * rely on the view lists being filled in the order of entityNames().
+ * setting names without clashing. The settings are shared by all databases while a scope belongs
+ * to one, so the adapter passes a stored scope on only when the column's list has it. The lists
+ * report to the sheet as their delegate: a double-clicked object is posted as a notification and
+ * the sheet closes. Lookups by entity name rely on the view lists being filled in the order of
+ * entityNames().
  */
 #include "app/Lists/SectionedObjectListsSheet.h"
 
@@ -25,42 +27,61 @@
 #include "platform/UserDefaults.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
-// The settings of one list: its keys under the sheet's name and the entity's.
+// The settings of one list: its keys under the sheet's name and the entity's. The list's controller
+// tells whether a stored scope exists in the open database.
 class SectionedObjectListsSheet_Preferences : public KeyValueCoding
 {
 public:
     // For "Person" the prefix is "SectionedObjectListsSheet_Person_", so a key "x" is stored as
     // "SectionedObjectListsSheet_Person_x". Changing the prefix orphans the settings already
     // stored.
-    explicit SectionedObjectListsSheet_Preferences(const QString &entityName)
+    SectionedObjectListsSheet_Preferences(const QString &entityName, SectionedListController *controller)
         : m_prefix(QStringLiteral("SectionedObjectListsSheet_") + entityName + QLatin1Char('_'))
+        , m_controller(controller)
     {
     }
     // A setting that was never stored comes back as an invalid QVariant, except for the scope key,
-    // which has a default.
+    // which has a default. The default also stands in for a stored scope that the list does not
+    // have; the stored value itself is left alone, as it may be good in another database.
     QVariant valueForKey(const QString &key) const override
     {
         const QVariant value = UserDefaults::standardUserDefaults()->valueForKey(m_prefix + key);
-        // Until the user chooses a scope the lists show every object: the first scope by name
-        // narrows them to bookmarked ones, which makes a new tree's lists look empty.
-        if (!value.isValid()
-            && key == QLatin1String(ListsKeys::scopesScopeUniqueIDSelectionKeyForPreferences))
-            return QString::fromLatin1(ListsKeys::scopesNoScopeSelectedValueForPreferences);
-        return value;
-    }
-    // Uses the same prefix as the read. Once a valid scope is stored here, the default in
-    // valueForKey() no longer applies.
+        if (key != QLatin1String(ListsKeys::scopesScopeUniqueIDSelectionKeyForPreferences))
+            return value;
+        if (isScopeOfList(value))
+            return value;
+        // Until the user chooses a scope of this database the lists show every object: the first
+        // scope by name narrows them to bookmarked ones, which makes a new tree's lists look empty.
+        return QString::fromLatin1(ListsKeys::scopesNoScopeSelectedValueForPreferences);
+    }
+    // Uses the same prefix as the read. A scope stored here is answered by valueForKey() for as
+    // long as the list has it.
     void setValueForKey(const QVariant &value, const QString &key) override
     {
         UserDefaults::standardUserDefaults()->setValueForKey(value, m_prefix + key);
     }
 
 private:
+    // The stored value for "no scope" is no scope's ID and answers false too; the default that
+    // valueForKey() then gives is that same value.
+    bool isScopeOfList(const QVariant &value) const
+    {
+        if (!value.isValid())
+            return false;
+        // Without a controller there is nothing to check against: the stored value stands.
+        if (!m_controller)
+            return true;
+        return m_controller->scopeForUniqueID(value.toString()) != nullptr;
+    }
+
     QString m_prefix;
+    // Guarded: the controller goes with its list, which the widgets own and not the sheet.
+    QPointer<SectionedListController> m_controller;
 };
 } // namespace
 
@@ -110,24 +131,25 @@
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        // The raw pointer taken next stays valid while the vector grows, because growth moves the
-        // unique_ptrs and not the adapters they own.
-        m_preferences.push_back(std::make_unique<SectionedObjectListsSheet_Preferences>(entity));
-        KeyValueCoding *preferences = m_preferences.back().get();
         // The empty informations make the list use those of its cell class. create() answers null
         // for an entity without a cell class, and the result is used unchecked, so each name in
         // entityNames() needs one.
         SectionedListView *list = SectionedListView::create({}, entity, m_context, column);
         list->setObjectName(entity + QStringLiteral("List"));
         list->setSectionedListViewDelegate(this);
+        SectionedListController *controller = list->sectionedListController();
+        // Made after the list, whose controller it asks about scopes, and before the bars, which
+        // read their settings from it. The raw pointer taken next stays valid while the vector
+        // grows, because growth moves the unique_ptrs and not the adapters they own.
+        m_preferences.push_back(
+            std::make_unique<SectionedObjectListsSheet_Preferences>(entity, controller));
+        KeyValueCoding *preferences = m_preferences.back().get();
         auto *search = new SectionedListSearchView(
-            preferences, list->sectionedListController()->searchOptions(), m_context, column);
+            preferences, controller->searchOptions(), m_context, column);
         search->setFixedHeight(28);
-        auto *bar =
-            new SectionedListSortAndSectioningView(preferences, list->sectionedListController(), column);
+        auto *bar = new SectionedListSortAndSectioningView(preferences, controller, column);
         bar->setFixedHeight(24);
-        auto *scopes =
-            new SectionedListScopeSelectionView(preferences, list->sectionedListController(), column);
+        auto *scopes = new SectionedListScopeSelectionView(preferences, controller, column);
         scopes->setFixedHeight(SectionedListScopeSelectionView::preferredHeight);
         layout->addWidget(search);
         layout->addWidget(scopes);
